Checking a --fixed-head value is harder to follow than it should be: a value without "=" is carried through the place parsing and rejected only later, by a condition whose order matters. Simplify this, keeping accepted values, stored heads and messages as they are.

take_fixed_head looks for "=" first but does not act on a missing one straight away. It uses std::min to turn npos into the text's length, so that the whole text becomes the place, and it parses that place. Only then does it test equals against npos, in a condition that must keep this test first, because npos + 1 wraps to 0. Two comments exist just to explain this. The function also searches for the first comma twice, and it takes the text after "=" twice, once to parse it and once to store it.

Most of this follows from the late decision. Without "=" the answer is always not_expected(), whatever the place holds, so I return it as soon as the search fails. After that, equals is a real position, place is simply text.substr(0, equals), and the later condition has no ordering hazard. I name head_text next to place, so the parsed text and the stored text are visibly the same. The first comma's position is found once, and by_cell follows from it. I considered moving the cell parsing into a helper, but that would leave the npos handling where it is, and that is the awkward part.

For "12", the present code parses 12 as a node and then refuses the value because equals is npos; the new code refuses it before any parsing, with the same empty problem, which the command line reader turns into its "expected" message. For "4,7,2=85.5", equals is 5, the commas are at 1 and 3, and the cell 4, 7, 2 is stored with head "85.5", both before and after. A head of -1 still gets its own message, since that comparison stays after the parse.

The one small cost is that head_text is now built for some refused values too, which does not matter for a command line option. With std::min gone from here, the <algorithm> include should have no remaining use, so I drop it after checking the rest of the file. Tests should pin down "12", "=85.5", "12=", "4,7=85.5" and "12=-1.00" as refused, and both valid forms with their head text kept as typed.

@@ -7,7 +7,6 @@
  */
 #include "cfp/cfp_options.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "app/argument_folder.h"
@@ -48,13 +47,16 @@
 // NODE=HEAD or ROW,COLUMN,PLANE=HEAD.
 std::optional<std::string> take_fixed_head(CfpParameters& parameters, std::string_view text) {
   const std::size_t equals = text.find('=');
-  // Without "=" the position is npos, and the minimum makes the whole text the place.
-  const std::string_view place = text.substr(0, std::min(equals, text.size()));
+  if (equals == std::string_view::npos) {
+    return not_expected();
+  }
+  const std::string_view place = text.substr(0, equals);
+  const std::string head_text(text.substr(equals + 1));
   std::int32_t cell[3] = {};
-  const bool by_cell = place.find(',') != std::string_view::npos;
+  const std::size_t first = place.find(',');
+  const bool by_cell = first != std::string_view::npos;
   bool place_read = false;
   if (by_cell) {
-    const std::size_t first = place.find(',');
     const std::size_t second = place.find(',', first + 1);
     // In "4,7,2" the commas are at 1 and 3, so the middle piece starts at 2 and is 3 - 1 - 1 = 1
     // character long.
@@ -66,17 +68,13 @@
     place_read = parse_node(place, cell[0]);
   }
   double head = 0.0;
-  // The test for npos must come first: npos + 1 wraps to 0, and the whole text would be parsed as
-  // the head.
-  if (equals == std::string_view::npos || !place_read ||
-      !parse_real_text(text.substr(equals + 1), head)) {
+  if (!place_read || !parse_real_text(head_text, head)) {
     return not_expected();
   }
   // Compared as a number, so that -1 and -1.00 are both caught.
   if (head == -1.0) {
     return "--fixed-head \"" + std::string(text) + "\": CFP reads a head of -1 as free";
   }
-  const std::string head_text(text.substr(equals + 1));
   if (by_cell) {
     // A cell given again is appended as another entry; only heads given by node number are checked
     // for repeats here.
